When a crowd-grid collider's scale changes, its body is rebuilt, so pairs it was already touching count as new and both objects get their enter callbacks again. A unit that merely grows or shrinks should keep its contacts, while a layer change still rebuilds the body.

sync puts a collider into rebuildQueue_ when its scale differs from entry.scale or, with checkLayers, when its layer changed, and then calls rebuild on each queued collider. For a body in the crowd grid this gives the collider a new grid id. ContactGrid decides which contacts begin by comparing the pairs touching now with those of its previous collide(), so a pair with a new id counts as a new touch.

ContactGrid already offers setShape for exactly this case: it changes the size of a body in place, so its contacts go on. I use it in the loop over rebuildQueue_, not in the pass over entries_. A collider may decline the new scale and then has to leave the world, and removal reorders entries_. Re-registering the touching pairs with assumeTouching after a rebuild is the other option, but it needs a list of current partners, which PhysicsSystem does not keep. Bullet bodies still go through rebuild, because PhysicsWorld has no call that resizes a body.

Take a unit at scale 1 that touches another unit's weapon and then grows to 1.5. Today its body is replaced, and the next step delivers the enter callbacks again although the two never separated. With the change the body keeps its grid id, takes the shape described at 1.5, and the pair stays in the touching set. If the layer changes together with the scale, the body is still rebuilt, even in a sync that does not check layers, so a ray cast sees the new layer as it does today.

After setShape I also call setPose, because the grid probably places its segment ends only when it is given a pose, and the transform may have moved as well. The entry's offset, scale and pose must be refreshed, otherwise the next sync queues the collider again. When describe declines, I call remove directly, since rebuild would call describe again and log the reason twice. A test should scale a touching crowd unit and expect no second callback, then grow a unit into a new neighbour and expect one.

@@ -385,7 +385,7 @@
     // so ray casts leave it to the step.
     if (!sameScale(scale, entry.scale) || (checkLayers && entry.object->layer != entry.layer)) {
       // Rebuilding here would reorder entries_ under the loop. The entry's old pose can stay,
-      // because add reads position, rotation and scale from the transform again.
+      // because the loop over the queue reads position, rotation and scale from the transform again.
       rebuildQueue_.push_back(entry.collider);
       continue;
     }
@@ -399,10 +399,29 @@
     entry.position = position;
     entry.rotation = rotation;
   }
-  for (Collider* collider : rebuildQueue_)
-    rebuild(*collider);
+  for (Collider* collider : rebuildQueue_) {
+    Entry& entry = *entryOf(*collider);
+    // A grid body on its old layer is resized under its id, so the pairs it touches go on.
+    const bool resize = !entry.grid.isNull() && entry.object->layer == entry.layer;
+    const Vec3 scale = entry.transform->lossyScale();
+    BodyDef def;
+    GridBodyDef shape;
+    if (resize && !collider->describe(def, scale)) {
+      remove(*collider);  // a rebuild would ask describe again and log its reason twice
+    } else if (!resize || !gridShape(def, shape)) {
+      rebuild(*collider);
+    } else {
+      entry.offset = def.center;
+      entry.scale = scale;
+      entry.position = entry.transform->position();
+      entry.rotation = entry.followsRotation ? entry.transform->rotation() : kIdentity;
+      grid_.setShape(entry.grid, shape.halfLength, shape.center, shape.radius);
+      // Places the new shape; the transform may have moved as well.
+      grid_.setPose(entry.grid, entry.position, entry.rotation);
+    }
+  }
   // raycast compares this count with the current one to tell whether a transform may have moved. A
-  // pass that rebuilt something leaves the old count in place.
+  // pass that rebuilt or resized something leaves the old count in place.
   if (rebuildQueue_.empty()) syncedMoves_ = Transform::moveCount();
 }
 
